The guided tuning window tests only ever run with all four channels ticked on the setup page. A user can tick fewer, but nothing checks that the choice is honoured. Cover a run with just the first two channels ticked. The measurements, the files kept and the result must belong to those two channels, and applying must leave the tune of the other two as it was. The ticks must also be shown as they were left when the dialog opens again. A tune that reaches an unticked channel would silently overwrite somebody's settings.

SetUpPage is the helper that puts the setup page into the state the tests measure with. It checks the position count, sets positions, target and devices, and looks at the channel list only to read the text of its first entry. It never changes a tick and never checks which channels are ticked, so every run set up through it measures whatever the page ticks by itself.

That default is all four channels here. The page ticks the channels that carry a mark, and the car fixture marks all four. The list of channels is therefore a real choice in AutoTuneChoices that these lines leave unexercised. If the dialog swept all four channels regardless of the ticks, the lines in SetUpPage would notice nothing.

The consequence matters more than the gap looks. Somebody who ticks only the front left tweeter and woofer expects the other speakers to keep their delay, trim and EQ. If Apply touched them, the user would probably discover it by ear. So the property I want to pin is not only that two channels are swept, but that the rest of the tune survives Apply.

I extend SetUpPage rather than write a second setup helper, because the new test needs the same positions, target, devices and sweep length. It gets a third parameter, channels, which defaults to kAllChannels, the list 0 to 3. Calls with one or two arguments still compile and still end with all four ticked, so existing tests measure what they measure today.

The new parameter also sharpens the existing callers. Before changing any tick, SetUpPage compares page->Choices().channels with kAllChannels on a first opening, and with channels when again is true. Then TickOnly sets the check state of each list item, and a second comparison confirms that the page reports exactly the requested channels. Reading through Choices() matters because it is the interface by which the page hands over its choices, so a list that looks right but is read wrongly also fails.

TickOnly uses the row as the channel number. That is justified by the page offering the first channels of the model in order, and SetUpPage already expects the first row to read CH 1 FL Tweeter. It sets unticked rows explicitly as well as ticked ones, so the outcome does not depend on what the page had before.

Take ticked as 0 and 1, with kPositions at 2. Under the present helper there is no way to pass that list; the page stays at 0, 1, 2, 3 and a full run keeps eight sweeps. With the new parameter Choices().channels becomes 0, 1, and after both positions the plot must hold 2 * kPositions traces, which is 4. The folder must hold ch1-pos1.txt, ch1-pos2.txt, ch2-pos1.txt and ch2-pos2.txt, and must hold no such file for channels 3 and 4.

The name of a kept file is built inside the kept lambda today, in an expression spread over two lines. The new test needs the same names, including those of files that must be absent. A misspelt name in a check for absence would pass for the wrong reason, so I move the naming into SweepFile and let both tests use it. The lambda still covers four channels and kPositions positions and still returns false at the first missing file; for c = 2 and p = 1 it asks for ch3-pos2.txt, as before.

For the result I collect the channel numbers of result.Channels, sort them and compare them with ticked. Sorting is deliberate, because the order of the result is not what this test is about. I do not assert that each ChannelTune reaches a particular figure, since those values depend on the virtual car and are a separate concern. I do require result.Ok, because without it there is nothing to apply.

For Apply I considered comparing DelayTime and Trim of channels 3 and 4 one by one, but that would miss a filter or an EQ band that changed. Instead I copy the tune of before, replace channels 1 and 2 with the window's records, and compare the two with SameAmplifierTune over four channels. That function covers mute, level, filters, delay section and EQ in every setup, so any stray change to what an unticked channel plays fails. ExpectAmplifierEqualsWindow(false) then confirms that the amplifier holds the window's tune, and the undo count must have grown by one step.

After each position the test also compares the amplifier's setup with the one from before the run. Channels 3 and 4 are not swept, but they probably have to be muted while channels 1 and 2 play, so a restore that only considered the measured channels would show up here. This is a hazard that a four-channel run cannot expose, because there every channel belongs to the pass.

Finally, the test opens the dialog a second time with again set to true and the same two channels. The context's choices are meant to be shown again, and the ticks are the part most easily forgotten, since an unticked row looks like a fresh default only when its channel has no mark. The passes keep the kPassMs deadline, which is 60000 ms for at most four sweeps, so its comment now says at most. The only extra header is algorithm, for std::find, std::count and std::sort. What remains to be checked by running is that two channels alone give an acceptable result on the virtual sedan, which I expect because they are a tweeter and woofer of one side.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/CarWindowFixture.h"
@@ -30,7 +31,21 @@
 namespace {
 
 constexpr int kPositions = 2;
-constexpr int kPassMs = 60000;  // the deadline of one pass of four short sweeps
+constexpr int kPassMs = 60000;  // the deadline of one pass of at most four short sweeps
+const std::vector<int> kAllChannels{0, 1, 2, 3};
+
+// The file a sweep is kept in; `channel` and `position` are 0-based.
+std::string SweepFile(int channel, int position) {
+    return "ch" + std::to_string(channel + 1) + "-pos" + std::to_string(position + 1) + ".txt";
+}
+
+// Ticks `channels` (0-based) in the setup page's list and unticks the others.
+void TickOnly(QListWidget* list, const std::vector<int>& channels) {
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = std::find(channels.begin(), channels.end(), i) != channels.end();
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 using test::Screenshot;
 
@@ -53,8 +68,10 @@
     }
 
     // The setup page as the test measures: two positions, short sweeps, the test server's sinks.
-    // Opened again, the dialog shows them as they were left.
-    void SetUpPage(AutoTuneDlg& dialog, bool again = false) {
+    // Only `channels` are ticked; the page starts with all four. Opened again, the dialog shows
+    // the choices as they were left.
+    void SetUpPage(AutoTuneDlg& dialog, bool again = false,
+                   const std::vector<int>& channels = kAllChannels) {
         AutoTuneSetupPage* page = dialog.SetupPage();
         EXPECT_EQ(page->PositionsBox()->value(), again ? kPositions : kDefaultTunePositions);
         if (again) {
@@ -64,6 +81,9 @@
             EXPECT_EQ(page->LengthBox()->currentData(), 1 << 16);
         }
         EXPECT_EQ(page->ChannelList()->item(0)->text(), QStringLiteral("CH 1 FL Tweeter"));
+        EXPECT_EQ(page->Choices().channels, again ? channels : kAllChannels);
+        TickOnly(page->ChannelList(), channels);
+        EXPECT_EQ(page->Choices().channels, channels);
         page->PositionsBox()->setValue(kPositions);
         Choose(page->TargetBox(), int(TargetKind::Flat));
         Choose(page->SinkBox(), QStringLiteral("vantrel_line"));
@@ -210,10 +230,7 @@
     const auto kept = [](const std::filesystem::path& at) {
         for (int c = 0; c < 4; ++c) {
             for (int p = 0; p < kPositions; ++p) {
-                if (!std::filesystem::exists(at / ("ch" + std::to_string(c + 1) + "-pos" +
-                                                   std::to_string(p + 1) + ".txt"))) {
-                    return false;
-                }
+                if (!std::filesystem::exists(at / SweepFile(c, p))) return false;
             }
         }
         return std::filesystem::exists(at / kMeasuredWithFile);
@@ -242,6 +259,66 @@
         QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
     });
     EXPECT_EQ(window->Tools().History().UndoCount(), steps);
+}
+
+// With only CH 1 and CH 2 ticked, the sweeps, the files kept, the result and what Apply changes
+// are those of these two; CH 3 and CH 4 keep their tune. Opened again, the dialog shows the ticks
+// as they were left.
+TEST_F(AutoTuneWindowTest, OnlyTheTickedChannelsAreMeasuredAndTuned) {
+    const std::vector<int> ticked{0, 1};
+    const ParameterModel tuneBefore = window->Model();
+    const auto amplifierBefore = AmplifierSetup();
+    const std::size_t steps = window->Tools().History().UndoCount();
+    bool applied = false;
+    OpenAutoTune([&](AutoTuneDlg& dialog) {
+        SetUpPage(dialog, false, ticked);
+        QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+        ASSERT_EQ(dialog.CurrentPage(), AutoTuneDlg::kMeasurePage);
+        AutoTuneMeasurePage* measure = dialog.MeasurePage();
+        for (int p = 0; p < kPositions; ++p) {
+            QTest::mouseClick(measure->MeasureButton(), Qt::LeftButton);
+            ASSERT_TRUE(WaitIdle(dialog));
+            ASSERT_EQ(dialog.NextPosition(), p + 1) << measure->StatusLabel()->text().toStdString();
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(AmplifierSetup(), amplifierBefore) << "after position " << p + 1;
+        }
+        EXPECT_EQ(measure->Plot()->Traces().size(), std::size_t(2 * kPositions));
+        ASSERT_TRUE(dialog.Folder());
+        for (int c : kAllChannels) {
+            const bool swept = std::count(ticked.begin(), ticked.end(), c) == 1;
+            for (int p = 0; p < kPositions; ++p) {
+                EXPECT_EQ(std::filesystem::exists(*dialog.Folder() / SweepFile(c, p)), swept)
+                    << SweepFile(c, p);
+            }
+        }
+
+        QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+        ASSERT_EQ(dialog.CurrentPage(), AutoTuneDlg::kResultPage);
+        const AutoTuneResult& result = dialog.Result();
+        ASSERT_TRUE(result.Ok) << result.Error;
+        std::vector<int> tuned;
+        for (const ChannelTune& ch : result.Channels) tuned.push_back(ch.Channel);
+        std::sort(tuned.begin(), tuned.end());
+        EXPECT_EQ(tuned, ticked);
+        QTest::mouseClick(dialog.ResultPage()->ApplyButton(), Qt::LeftButton);
+        applied = dialog.Applied();
+        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(applied);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(window->Tools().History().UndoCount(), steps + 1);
+    ParameterModel expected = tuneBefore;
+    for (int c : ticked) {
+        expected.CurrentSetup().Channels[std::size_t(c)] =
+            window->Model().CurrentSetup().Channels[std::size_t(c)];
+    }
+    EXPECT_TRUE(SameAmplifierTune(window->Model().Setups, expected.Setups, 4));
+    ExpectAmplifierEqualsWindow(false);
+
+    OpenAutoTune([&](AutoTuneDlg& dialog) {
+        SetUpPage(dialog, true, ticked);
+        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    });
 }
 
 // Recorded from the monitor of the sink it plays to, the "microphone" is the sweep itself: the
